The TTeBitmap benchmark names the pixel path in use in its first line, AVX2, SSE2 or scalar, but times the engine's loops on that path alone. We therefore can't tell what a machine without AVX2 gets, or whether the vector code pays for itself.

Please add a `--paths` argument. With it, the run also reports Mpx/s for the blended fill, alpha copy, keyed copy and hue shift on each path. It marks paths the machine can't run, and the ratios then include each vector path's speed over scalar. Without `--paths`, the report should stay as it is.

The program asks `WidestPixelPath` for a path once at the start and uses the answer only to choose a word for its first line of output. On a machine with AVX2 that line says "pixel loops AVX2", and the engine's timings that follow presumably come from AVX2 wherever a loop has such a version. Nothing in the output says what SSE2 or plain code would have reached on the same machine.

That is a gap for a benchmark whose purpose is to justify the engine's own loops. The vector versions cost code and care, and the only evidence for them is a comparison with the platform's calls. If the AVX2 keyed copy were no faster than the scalar one, the present report would look perfectly healthy as long as both beat `TransparentBlt` by the goal of five times.

The means to measure this already exist. The declarations in `theme/core/pixels.h` give `FillRectPixels`, `BlendCopyPixels`, `KeyedCopyPixels` and `HueShiftPixels` a `TPixelPath` parameter that defaults to `kppAuto`, and `Sse2Available` and `Avx2Available` say what the machine can run. `TTeBitmap` has no path parameter on its own methods, so the comparison has to call the loops directly on the buffers that `Pixels` returns.

Calling the loops directly also suits the question. A transparent `Draw` goes to a device context and, on the engine's fallback, reads the destination's pixels back first, and that overhead would blur the difference between two paths. I therefore expect the figures in the new section to differ from those of the `Draw` and `CopyRectTo` reports, and its heading says that no device context is involved.

I make this an argument instead of a permanent section. Four loops on three paths are twelve more timings, each with a budget of half a second, so a full run would grow by several seconds for everybody. People who compare reports from run to run also keep exactly the text they have today. The argument is `--paths`, recognised by a plain `strcmp`, since `<cstring>` is already included.

The present `main` takes no parameters, so anything on the command line is ignored. I keep that for other arguments and look only for `--paths`, because rejecting unknown words would be a separate change of behaviour. The cost is that a misspelt `--path` silently gives the ordinary report, which is easy to notice because the section is absent. The launch script in the Run comment probably forwards extra arguments to the program, but that still has to be checked.

One detail of the loops matters for honesty. A path asked for by name falls back to the next narrower one where it cannot run. If I timed `kppAvx2` on a processor that only has SSE2, the row labelled AVX2 would in fact show SSE2 figures, with a ratio that looks plausible and means nothing. So I check availability first, print "n/a" for such a row and leave its speed at zero, which also keeps it out of the ratios.

The input needs the same care. The new section sits after the hue shift report, whose calls have altered `keyed`, and `alpha` no longer holds its first pattern either, since the alpha cases refill it. I therefore lay the skin pattern down again in both bitmaps before timing. `FillSkin` uses a fixed seed, so the content is the same on every run.

The hue shift has a further twist, because it works in place and each call shifts what the previous call left. Without a refill, the SSE2 timing would start from the colours that the scalar timing had produced. I refill the skin bitmap before each timing, outside the timed call, so every path starts from the same pixels. For the copies the refill is redundant but harmless, and doing it for all loops keeps the code free of a special case.

For the alpha copy, the existing report fills the target before each blend and later subtracts the cost of that fill. I do not repeat that here. `BlendPixel` chooses its branch from the source's alpha alone, so the work should not depend on what the target holds, and a fill inside the timed call would only pull the paths closer together. The target simply keeps accumulating blends.

The speeds have to outlive the section, because the ratios come at the very end. The section therefore returns one record per loop, holding a speed for each path indexed by the `TPixelPath` value itself. Without the argument the list stays empty, and the closing loop prints nothing. The ratios carry no goal, unlike the existing ones: I have no basis for demanding a particular gain from SSE2 or AVX2, and an invented threshold would produce a MISSED that nobody could act on.

Take a machine with AVX2. Today the first line ends in "AVX2", the last line is the `TTeBitmap::Fill / memcpy` ratio, and passing `--paths` makes no difference. With the new code the same run without the argument prints the same lines. With `--paths` it adds twelve timings before the ratios and eight speedups after them, two for each loop. If the scalar keyed copy came out at 300 Mpx/s and the AVX2 one at 1200, the line would read "keyed copy, AVX2 / scalar" with 4.00x; those two speeds only illustrate the arithmetic.

On a machine with SSE2 but no AVX2, the first line says "SSE2", the section prints eight timings and four "n/a" rows, and the ratios gain four lines. With neither, only the scalar timings appear and no speedup is printed. Scalar is always available, so the divisor has always been measured. The wording for the first line and for the new rows now comes from one small function, which keeps the names from drifting apart and leaves the first line's text unchanged.

There is no unit test to extend here, because the output is timings. What deserves a check by hand is that a run without arguments shows the familiar sections and ratios and nothing more, and that `--paths` yields one row for every loop and path. The header promises that all paths give identical pixels; that promise belongs in the tests of the pixel loops, and this benchmark should not try to prove it while it measures speed.

@@ -4,7 +4,11 @@
 // the same bytes. Prints megapixels per second (pixels written per second)
 // and the ratios that matter.
 //
-// Run: HV_ARCH=x86_64 DISPLAY=:99 cmake/wine-run.sh build/<dir>/tools/tebitmap_bench.exe
+// With --paths it also times the engine's blended fill, alpha copy, keyed
+// copy and hue shift on each pixel path (scalar, SSE2, AVX2) and prints what
+// the vector paths gain over the scalar one.
+//
+// Run: HV_ARCH=x86_64 DISPLAY=:99 cmake/wine-run.sh build/<dir>/tools/tebitmap_bench.exe [--paths]
 
 #include <windows.h>
 
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "theme/core/msimg32.h"
+#include "theme/core/pixels.h"
 #include "theme/core/tebitmap.h"
 #include "tools/bench/bench_timing.h"
 
@@ -80,14 +85,79 @@
   }
 }
 
+const char* PathName(TPixelPath path) {
+  return path == kppAvx2 ? "AVX2" : path == kppSse2 ? "SSE2" : "scalar";
+}
+
+// A loop asked for a path that cannot run here quietly takes a narrower one, so its timing would
+// carry the wrong label; such paths are left out instead.
+bool PathAvailable(TPixelPath path) {
+  if (path == kppAvx2) return Avx2Available();
+  if (path == kppSse2) return Sse2Available();
+  return true;
+}
+
+// One pixel loop's speed on each path in Mpx/s, indexed by TPixelPath; 0 where the path cannot
+// run here.
+struct TLoopSpeeds {
+  const char* name;
+  double mpx[kppAvx2 + 1] = {};
+};
+
+// Times the engine's loops on every path, straight on the pixels. The three bitmaps must have the
+// size of the surface; their contents are overwritten.
+std::vector<TLoopSpeeds> TimePixelPaths(TTeBitmap& skin, TTeBitmap& alpha, TTeBitmap& target) {
+  FillSkin(alpha, false, true);
+  const TPixelBuffer skinPixels = skin.Pixels();
+  const TPixelBuffer alphaPixels = alpha.Pixels();
+  const TPixelBuffer targetPixels = target.Pixels();
+  const TRect all = target.Bounds();
+
+  struct TLoop {
+    const char* name;
+    std::function<void(TPixelPath)> run;
+  };
+  // The blends need no fresh background: only the source's alpha decides what a pixel costs.
+  const TLoop loops[] = {
+      {"blended fill", [&](TPixelPath path) { FillRectPixels(targetPixels, all, 0x80C08040u, true, path); }},
+      {"alpha copy", [&](TPixelPath path) { BlendCopyPixels(targetPixels, 0, 0, alphaPixels, all, path); }},
+      {"keyed copy",
+       [&](TPixelPath path) { KeyedCopyPixels(targetPixels, all, skinPixels, all, kTransparentMarker, path); }},
+      {"hue shift", [&](TPixelPath path) { HueShiftPixels(skinPixels, 37, path); }},
+  };
+
+  std::printf("\nPixel loops by path (no device context)\n");
+  std::vector<TLoopSpeeds> result;
+  for (const TLoop& loop : loops) {
+    TLoopSpeeds speeds{loop.name};
+    for (const TPixelPath path : {kppScalar, kppSse2, kppAvx2}) {
+      char name[96];
+      std::snprintf(name, sizeof(name), "%s, %s", loop.name, PathName(path));
+      if (!PathAvailable(path)) {
+        std::printf("%-52s %9s\n", name, "n/a");
+        continue;
+      }
+      // The hue shift works in place, so each path gets the same colours to start from.
+      FillSkin(skin, true, false);
+      speeds.mpx[path] = Report(name, kPixels, [&] { loop.run(path); });
+    }
+    result.push_back(speeds);
+  }
+  return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool timePaths = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paths") == 0) timePaths = true;
+  }
+
   LoadMsImg32();
-  const TPixelPath path = WidestPixelPath();
   std::printf("TTeBitmap, %d x %d, msimg32 TransparentBlt %s, AlphaBlend %s, pixel loops %s\n\n", kWidth, kHeight,
               TransparentBltAvailable() ? "present" : "missing", AlphaBltAvailable() ? "present" : "missing",
-              path == kppAvx2 ? "AVX2" : path == kppSse2 ? "SSE2" : "scalar");
+              PathName(WidestPixelPath()));
 
   // keyed is the source for the keyed and opaque paths, alpha is the translucent source, and
   // target is the destination in every case.
@@ -209,6 +279,10 @@
   // different shifts and none is zero: 38, 75, 112 and so on.
   Report("ApplyHueShift", kPixels, [&] { keyed.ApplyHueShift((delta = (delta + 37) % 360) + 1); });
 
+  // Last of the timings, as it overwrites all three bitmaps; empty without --paths.
+  std::vector<TLoopSpeeds> pathSpeeds;
+  if (timePaths) pathSpeeds = TimePixelPaths(keyed, alpha, target);
+
   std::printf("\nRatios\n");
   for (const TAlphaCase& c : alphaCases) {
     // Both timings include the same fill; take it out of both.
@@ -225,5 +299,14 @@
   Ratio("opaque Draw / memcpy", opaqueDraw, memcpyMpx, 0.8);
   Ratio("GDI FillRect / memcpy", gdiFill, memcpyMpx, 0.8);
   Ratio("TTeBitmap::Fill / memcpy", fill, memcpyMpx, 0.8);
+  // What the vector paths gain has no goal; it is there to be read.
+  for (const TLoopSpeeds& s : pathSpeeds) {
+    for (const TPixelPath path : {kppSse2, kppAvx2}) {
+      if (!(s.mpx[path] > 0)) continue;
+      char name[96];
+      std::snprintf(name, sizeof(name), "%s, %s / scalar", s.name, PathName(path));
+      std::printf("  %-50s %6.2fx\n", name, s.mpx[path] / s.mpx[kppScalar]);
+    }
+  }
   return 0;
 }
